The stream tests don't pin down what happens when Open is called on a stream that already has a file. The contract is that the current file is closed first and the new one is then opened. Cover this for input and output streams, including a failed reopen for input and an output stream attached to stdout, so that lost output or stale reads are caught.

Open on both stream classes promises to close the current file and then open the given path. The tests around the places I am touching do not exercise the first half of that promise. The truncation check calls Open on a temporary TOVOFStream() that has no file, so there is nothing to close. The attached-stream test begins with a stream on stdout that simply goes out of scope. An Open that forgot to close the previous handle would pass both.

The consequences differ by direction, so I want one test for each. On output, the << operators do not flush, so a short text can sit in the C runtime's buffer until the file is closed. If I write "first" with << and then call Open on another path, the text should be on disk as soon as Open returns. If the old handle were dropped without closing, ReadFile would most likely give "" at that point. That is why I use << there and not Write or Puts, which flush themselves and would hide the fault. On input, the risk is data left over from the old file. After "one" is read from a file holding "one" and "two", a reopened stream must give "three" from the second file, not "two".

A plain Close followed by Open would be a simpler test, but it would do by hand the very step that Open is supposed to do. I also keep the two directions apart, so that a failure names the side that broke. The input test opens first with TOV_STREAM_TEXT and then with "rb", which takes it through both forms of the mode argument.

Three edge cases belong here. When an input stream with an open file is given a missing path, Open should return 1 with ENOENT, and because the old file is closed first, the stream should end up with no file: IsOpen is false and a further Getline returns 1. When the output stream goes back to its first file with TOV_STREAM_APPEND, "first" should become "first+more", while the other file keeps "second"; this shows that the text goes to the file opened last. Finally, a stream attached to stdout must let go of that handle without closing it when it is opened on a path, so I check that "third" lands in the new file and that stdout still accepts output afterwards.

I leave out the buffer contents after the Getline that has no file, since I would only be guessing at them. I also don't check Open with a null path on a stream that has a file, because whether the old file is closed in that case still has to be checked. No library code needs to change, as these expectations follow from what Open, Close and the attached constructor already promise.

@@ -61,6 +61,24 @@
   EXPECT_STREQ(buf, "gh");
 }
 
+TEST_F(StreamTest, InputStreamOpenedAgainReadsTheNewFile) {
+  tovtest::WriteFile(Path("first"), "one\ntwo\n");
+  tovtest::WriteFile(Path("second"), "three\n");
+  TOVIFStream in(Path("first").c_str(), TOV_STREAM_TEXT);
+  char buf[16];
+  EXPECT_EQ(in.Getline(buf, sizeof buf, '\n'), 0);
+  EXPECT_STREQ(buf, "one");
+  // "two" is still unread when the stream moves to the second file.
+  EXPECT_EQ(in.Open(Path("second").c_str(), "rb"), 0);
+  EXPECT_EQ(in.Getline(buf, sizeof buf, '\n'), 0);
+  EXPECT_STREQ(buf, "three");
+  // The current file is closed first, so a failed Open leaves the stream without a file.
+  EXPECT_EQ(in.Open(Path("missing").c_str(), TOV_STREAM_TEXT), 1);
+  EXPECT_EQ(in.GetErrno(), ENOENT);
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(in.Getline(buf, sizeof buf, '\n'), 1);
+}
+
 TEST_F(StreamTest, AttachedStreamNeverClosesItsHandle) {
   { TOVOFStream out(stdout); }
   EXPECT_EQ(std::fflush(stdout), 0);
@@ -97,6 +115,25 @@
   EXPECT_EQ(tovtest::ReadFile(path), "n=42 -7 3 4 1.5 u\nxy[p:007]!\nmore");
   EXPECT_EQ(TOVOFStream().Open(path.c_str(), TOV_STREAM_TEXT), 0);
   EXPECT_EQ(tovtest::ReadFile(path), "") << "opening without append truncates";
+}
+
+TEST_F(StreamTest, OutputStreamOpenedAgainCompletesTheFirstFile) {
+  TOVOFStream out(Path("first").c_str(), 0);
+  // The operator does not flush; closing the file in Open brings the text to it.
+  out << "first";
+  EXPECT_EQ(out.Open(Path("second").c_str(), 0), 0);
+  EXPECT_EQ(tovtest::ReadFile(Path("first")), "first");
+  EXPECT_EQ(out.Puts("second"), 0);
+  EXPECT_EQ(out.Open(Path("first").c_str(), TOV_STREAM_APPEND), 0);
+  EXPECT_EQ(out.Puts("+more"), 0);
+  EXPECT_EQ(tovtest::ReadFile(Path("first")), "first+more");
+  EXPECT_EQ(tovtest::ReadFile(Path("second")), "second");
+  // An attached handle is let go, not closed.
+  TOVOFStream attached(stdout);
+  EXPECT_EQ(attached.Open(Path("third").c_str(), 0), 0);
+  EXPECT_EQ(attached.Puts("third"), 0);
+  EXPECT_EQ(tovtest::ReadFile(Path("third")), "third");
+  EXPECT_GE(std::fputs("", stdout), 0) << "stdout is still open";
 }
 
 TEST_F(StreamTest, StreamWithoutFileIgnoresOutputAndReportsFailures) {
